The image fuzz targets check how a stored BMP or IMA file is read in runs of rows and as a whole, but they leave two partial readings unchecked. A few pixels of one row read by themselves are never compared with the reference. After the input file is shortened, only the whole-image read is tried again. We want short spans of pixels checked against the reference samples, and spans outside the image refused. Once the file has been cut, row runs and spans must still succeed when the file holds their bytes, and fail when it does not.

The opening check accepts an image, compares its layout, reads its rows in growing pieces and then reads it whole. It next truncates the file by 1 to 32 bytes and calls only `CheckWholeImage`. That last call asks two questions: does the whole read fail exactly when `pixelEnd` lies beyond the shortened length, and, when it succeeds, does every sample match the reference? Nothing asks what happens to a smaller reading that may still lie entirely within the file.

The library also has `ReadStoredSpan`, which gives a few pixels of one image row without the rest of that row. Its declaration promises the same pixels as `ReadStoredRows` gives, and false for pixels out of range or when the file no longer holds them. These checks do not exercise that function at all. An error in its column offset, or in the row order of a bottom-up file, would therefore pass unnoticed here.

Both gaps concern partial readings, so I treat them as one piece of work. `CheckStoredRows` learns the file's current length and decides for each run whether it must succeed. Spans get a walk of their own under the same rule. Both are then called twice, once on the intact file and once after the truncation.

For a run of rows, the byte that matters is the end of the row stored last. In a top-down file that row is `first + count - 1`, and in a bottom-up file it is `first`, because stored order runs the other way. I put the row's position in `StoredRowOffset`, so the row check and the span check share one calculation. A run is held when that offset plus `rowBytes` is at most `fileLength`.

A span needs a finer limit. It ends after its own last pixel, not after the row, so its end is the row's offset plus `(first + count) * pixelBytes`, with 3 bytes for a BMP pixel and `ImaPixelBytes` for an IMA pixel. Padding does not belong to a span. Using the row's end here would demand a refusal where the file still holds every requested pixel.

A small IMA file shows the difference for rows. Take width 1 and height 2: the header is 11 bytes, each row is 12, and the file is 35 bytes long. If its last byte is 0, the cut is 1 and the length becomes 34. Today only the whole read is tried at that length, and it must fail because 35 is greater than 34. With the new check, row 0, which is stored last, must also be refused because it ends at 35. Row 1 ends at 23, so it must still be read and match the reference.

A one-pixel BMP with its pixels at offset 54 shows the padding case. Its row is 4 bytes, so the file is 58 bytes long, and a last byte of 0 again cuts one byte and leaves 57. The row run ends at 58 and must be refused, as the whole read already is. The one-pixel span ends at 57 and must succeed with the right three samples. The present lines never look at that difference.

I considered simply adding a second whole-image style loop for the truncated file, but it would repeat the sample comparison a third time. Instead, `CheckPixels` compares `count` pixels starting at `firstColumn` of one image row, and both partial checks use it. The row check passes column 0 and the full width and keeps its present finding text. `StoredSampleBits` already takes an index relative to the pointer it is given, so it works unchanged on a span, and only its comment needs to say so.

Reading spans in every row would cost at least one positioned read per row, which is a lot for a tall, narrow input in a fuzz loop. The walk therefore visits rows 0, 1, 3, 6 and so on, and clamps the final step so that the last row is always visited. For a height of 10, that gives rows 0, 1, 3, 6 and 9. The first and last rows matter most, because one of them is always the row stored last and so the first to be affected by a cut.

Within a visited row, the spans are 1, 2, 3 and more pixels wide until the row is covered, like the pieces of the row check. Each span gets a fresh buffer of exactly its size, so a reader that writes past the requested pixels lands outside the allocation, where a memory checker can catch it. Scratch is sized by `StoredSpanScratchBytes`, as the library asks, even though BMP and IMA need none.

Out-of-range spans deserve their own check on the intact file. Refusal must come from the image's bounds and not from a short read, since neighbouring rows or trailing bytes can make an out-of-range offset perfectly readable. I try a row above the image, a row below it, a column before the first, a column after the last, and a two-pixel span that starts on the last column. All five must return false, as the declaration says.

The success rule assumes that the reader asks the file for the span's bytes and no others. That follows closely from the interface: the output buffer holds only `count` pixels and the scratch size is 0 for these two formats, so there is probably nowhere to put a whole row. The declaration also speaks of the pixels the file no longer holds, not of their row.

The reference samples come from `data`, the input in memory, which the truncation does not touch. The comparison after the cut therefore needs no second copy. On the intact file, `fileLength` is the input's size. An accepted layout fits within that size, so every run and every span inside the image must succeed, and the existing row check loses nothing.

A run over ordinary inputs should pin down a few cases: a padded BMP that loses only padding, a top-down BMP where row 0 survives the cut, and an IMA file where a cut reaches more than one narrow row. Pixel data followed by extra bytes is useful too, because then the cut may leave every reading valid. The entry points keep their signatures, so the BMP header target, which calls `FuzzHeaderAndRows`, gains these checks with no change of its own.

@@ -24,6 +24,10 @@
 
 std::string SampleText(int p, std::int32_t x, std::int32_t y) {
   return "plane " + std::to_string(p) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string SpanText(std::int32_t y, std::int32_t firstColumn, std::int32_t count) {
+  return "row " + std::to_string(y) + ", columns " + std::to_string(firstColumn) + " + " + std::to_string(count);
 }
 
 std::string LayoutText(const StoredLayout& layout) {
@@ -56,7 +60,8 @@
   if (error == FileError::None) CheckSameLayout(layout, expected);
 }
 
-// The float bits of sample p of pixel x in a stored row: a BMP byte's value, an IMA float's bits.
+// The float bits of sample p of pixel x in a stored row, or in a span of one
+// (x then counted from the span's start): a BMP byte's value, an IMA float's bits.
 std::uint32_t StoredSampleBits(ImageKind kind, const std::uint8_t* row, int p, std::int32_t x) {
   if (kind == ImageKind::Bmp) return FloatBits(static_cast<float>(row[3 * static_cast<std::int64_t>(x) + p]));
   std::uint32_t bits;
@@ -64,28 +69,110 @@
   return bits;
 }
 
-// Every row, in pieces of 1, 2, 3, ... rows, each into a buffer of exactly its size.
-void CheckStoredRows(const StoredImage& image, const std::uint8_t* file, const ReferenceLayout& expected) {
+// Bytes of one stored pixel: three bytes in a BMP, three floats in an IMA file.
+std::int64_t StoredPixelBytes(ImageKind kind) { return kind == ImageKind::Bmp ? PlaneCount : ImaPixelBytes; }
+
+// Where image row y begins in the file.
+std::int64_t StoredRowOffset(const StoredLayout& layout, std::int32_t y) {
+  const std::int64_t index = layout.topDown ? y : layout.height - 1 - y;
+  return layout.pixelOffset + index * layout.rowBytes;
+}
+
+// The count pixels that were read as those of image row y from firstColumn
+// on: every sample must be the reference's, or what is the finding.
+void CheckPixels(ImageKind kind, const std::uint8_t* pixels, std::int32_t y, std::int32_t firstColumn,
+                 std::int32_t count, const std::uint8_t* file, const ReferenceLayout& expected, const char* what) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t x = firstColumn + k;
+    for (int p = 0; p < PlaneCount; ++p) {
+      if (StoredSampleBits(kind, pixels, p, k) != ReferenceSampleBits(kind, file, expected, p, x, y)) {
+        FuzzFinding(what, SampleText(p, x, y));
+      }
+    }
+  }
+}
+
+// Every row, in pieces of 1, 2, 3, ... rows, each into a buffer of exactly
+// its size. The file now has fileLength bytes: a piece that ends within them
+// must be read, any other refused.
+void CheckStoredRows(const StoredImage& image, const std::uint8_t* file, const ReferenceLayout& expected,
+                     std::int64_t fileLength) {
   const StoredLayout& layout = image.layout;
   std::int32_t first = 0;
   for (std::int32_t piece = 1; first < layout.height; ++piece) {
     const std::int32_t count = std::min(piece, layout.height - first);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(count * layout.rowBytes));
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(StoredRowsScratchBytes(image, count)));
-    if (!ReadStoredRows(image, first, count, rows.data(), scratch.data())) {
-      FuzzFinding("rows the file holds could not be read", std::to_string(first) + " + " + std::to_string(count));
-    }
-    for (std::int32_t y = first; y < first + count; ++y) {
+    const bool read = ReadStoredRows(image, first, count, rows.data(), scratch.data());
+    const std::int32_t storedLast = layout.topDown ? first + count - 1 : first;
+    const bool held = StoredRowOffset(layout, storedLast) + layout.rowBytes <= fileLength;
+    if (read != held) {
+      FuzzFinding(read ? "rows beyond the file's end were read" : "rows the file holds could not be read",
+                  std::to_string(first) + " + " + std::to_string(count));
+    }
+    for (std::int32_t y = first; read && y < first + count; ++y) {
       const std::uint8_t* row = StoredRowOf(layout, first, count, rows.data(), y);
-      for (std::int32_t x = 0; x < layout.width; ++x) {
-        for (int p = 0; p < PlaneCount; ++p) {
-          if (StoredSampleBits(image.kind, row, p, x) != ReferenceSampleBits(image.kind, file, expected, p, x, y)) {
-            FuzzFinding("a stored row holds a wrong sample", SampleText(p, x, y));
-          }
-        }
-      }
+      CheckPixels(image.kind, row, y, 0, layout.width, file, expected, "a stored row holds a wrong sample");
     }
     first += count;
+  }
+}
+
+// A span read into a new buffer of exactly its size.
+bool ReadSpan(const StoredImage& image, std::int32_t y, std::int32_t firstColumn, std::int32_t count,
+              std::vector<std::uint8_t>* span) {
+  *span = std::vector<std::uint8_t>(static_cast<std::size_t>(count * StoredPixelBytes(image.kind)));
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(StoredSpanScratchBytes(image, count)));
+  return ReadStoredSpan(image, y, firstColumn, count, span->data(), scratch.data());
+}
+
+// Image row y in spans of 1, 2, 3, ... pixels. A span needs the file up to
+// its own last pixel only, not the rest of its row nor the padding.
+void CheckRowSpans(const StoredImage& image, std::int32_t y, const std::uint8_t* file,
+                   const ReferenceLayout& expected, std::int64_t fileLength) {
+  const StoredLayout& layout = image.layout;
+  std::int32_t first = 0;
+  for (std::int32_t piece = 1; first < layout.width; ++piece) {
+    const std::int32_t count = std::min(piece, layout.width - first);
+    std::vector<std::uint8_t> span;
+    const bool read = ReadSpan(image, y, first, count, &span);
+    const std::int64_t endColumn = static_cast<std::int64_t>(first) + count;
+    const bool held = StoredRowOffset(layout, y) + endColumn * StoredPixelBytes(image.kind) <= fileLength;
+    if (read != held) {
+      FuzzFinding(read ? "a span beyond the file's end was read" : "a span the file holds could not be read",
+                  SpanText(y, first, count));
+    }
+    if (read) CheckPixels(image.kind, span.data(), y, first, count, file, expected, "a span holds a wrong sample");
+    first += count;
+  }
+}
+
+// The spans of rows 0, 1, 3, 6, ... and of the last row: enough to meet both
+// ends of the stored pixels without a read for every row of a tall image.
+void CheckStoredSpans(const StoredImage& image, const std::uint8_t* file, const ReferenceLayout& expected,
+                      std::int64_t fileLength) {
+  const std::int32_t lastRow = image.layout.height - 1;
+  std::int32_t y = 0;
+  for (std::int32_t step = 1;; ++step) {
+    CheckRowSpans(image, y, file, expected, fileLength);
+    if (y == lastRow) return;
+    y += std::min(step, lastRow - y);
+  }
+}
+
+// Spans just outside the image on each side, which must be refused even
+// where the file has bytes at their place.
+void CheckSpanRefusals(const StoredImage& image) {
+  const std::int32_t width = image.layout.width;
+  const std::int32_t height = image.layout.height;
+  const struct {
+    std::int32_t y, firstColumn, count;
+  } outside[] = {{-1, 0, 1}, {height, 0, 1}, {0, -1, 1}, {0, width, 1}, {0, width - 1, 2}};
+  for (const auto& place : outside) {
+    std::vector<std::uint8_t> span;
+    if (ReadSpan(image, place.y, place.firstColumn, place.count, &span)) {
+      FuzzFinding("a span outside the image was read", SpanText(place.y, place.firstColumn, place.count));
+    }
   }
 }
 
@@ -117,10 +204,10 @@
 
 // Opening as a tool opens a file of the given kind (the converters take any
 // file that does not begin as FITS for IMA; the stacker probes, so a BMP is
-// opened as one when it begins with "BM"): on acceptance the rows are read in
-// pieces and whole, then whole again once the file has lost 1 to 32 bytes of
-// its end (a file that changed after it was opened). Files that begin as
-// FITS are the FITS target's.
+// opened as one when it begins with "BM"): on acceptance the image is read in
+// pieces of rows, in spans of single rows and whole, then in these three ways
+// again once the file has lost 1 to 32 bytes of its end (a file that changed
+// after it was opened). Files that begin as FITS are the FITS target's.
 void CheckOpeningAs(ImageKind kind, const std::string& path, const std::uint8_t* data, std::size_t size,
                     const ReferenceLayout& expected) {
   const bool bmpMagic = size >= 2 && data[0] == 'B' && data[1] == 'M';
@@ -135,12 +222,17 @@
   }
   if (image.kind != kind) FuzzFinding("an image opened as one kind is of another", KindName(image.kind));
   CheckSameLayout(image.layout, expected);
-  CheckStoredRows(image, data, expected);
+  const std::int64_t length = static_cast<std::int64_t>(size);
+  CheckStoredRows(image, data, expected, length);
+  CheckStoredSpans(image, data, expected, length);
+  CheckSpanRefusals(image);
   CheckWholeImage(image, data, expected, true);
   const std::size_t cut = std::min<std::size_t>(size, 1 + data[size - 1] % 32);
   const std::int64_t shorter = static_cast<std::int64_t>(size - cut);
   if (truncate(path.c_str(), shorter) != 0) FuzzFinding("cannot shorten the input file", path);
   const std::int64_t pixelEnd = expected.pixelOffset + expected.rowBytes * expected.height;
+  CheckStoredRows(image, data, expected, shorter);
+  CheckStoredSpans(image, data, expected, shorter);
   CheckWholeImage(image, data, expected, pixelEnd <= shorter);
   CloseStoredImage(&image);
 }
